The participants offered for a depository type include entries with no name, because a client saved with the participant box left empty stores an empty text. Leave out names that are empty or only spaces, so the clerk is offered just the participants that somebody really entered.

Among the records of the chosen type, the query in participants leaves out a record only when its DPName is NULL. That misses the usual way for a name to be absent. The comment in text says that a null QString would be bound as NULL and that the screen writes empty texts, so a client saved without a participant holds '' in DPName. That value passes IS NOT NULL and comes back as a Participant with an empty name. DISTINCT works on the pair of DPName and DPID, so there is one such entry for each different DPID stored beside an empty name. The client screen fills its participants from this method when a depository type is chosen, so a nameless entry probably reaches the clerk as a blank choice.

I change the condition to TRIM(DPName) <> ''. It needs no separate NULL test, because TRIM of NULL is NULL and a comparison with NULL does not satisfy the WHERE clause. Binding NULL for empty texts in text would be the other way, but it would change what is stored in every text column the screen writes and do nothing for rows already saved. Filtering in the loop over the results would also work, but the query already decides which names count, so the rule belongs there.

Take four records of one type with the DPName and DPID pairs ('ALPHA', 'IN1'), ('', ''), ('  ', 'IN3') and (NULL, 'IN2'). The present query drops only the NULL row and returns three pairs, two of them without a readable name. The new condition returns just ALPHA with IN1.

TRIM serves only the test: the selected name is still DPName as stored, so a name with a trailing space keeps it. It strips spaces and not tabs, which is enough for a box left blank. The ORDER BY keeps its terms, and only its placeholder number moves. A test should store an empty, a blank and a NULL name beside a real one and expect only the real pair, and it should also check that a named participant with an empty DPID is still returned.

@@ -57,7 +57,8 @@
 // text column.
 template <typename M> ColumnMap text(const char *name, M member, bool screen = true)
 {
-    // A null QString would be bound as NULL; the screen writes empty texts.
+    // A null QString would be bound as NULL; the screen writes empty texts. A query that wants only
+    // typed texts must therefore leave out the empty text as well as NULL, as participants does.
     return {QLatin1String(name),
             [member](const ClientRecord &r) {
                 const QString &value = r.*member;
@@ -388,13 +389,15 @@
 
 QList<Participant> ClientStore::participants(const QString &dpType) const
 {
+    // Only a name that somebody typed is worth offering. This leaves out the empty text stored for
+    // an empty box, a name of nothing but spaces, and NULL, whose TRIM is NULL and so never passes.
+    const QString typedName = QStringLiteral("TRIM(DPName) <> ''");
     // Ordered outside the DISTINCT: a server sorts a distinct list only by
     // what it selects.
     QSqlQuery query = prepare(m_db, QStringLiteral("SELECT DPName, DPID FROM (SELECT DISTINCT DPName, DPID "
-                                                   "FROM tbl_Record WHERE %1 = ? AND "
-                                                   "DPName IS NOT NULL) AS pairs "
-                                                   "ORDER BY %2, DPID")
-                                        .arg(Database::caseBlind(QStringLiteral("DPType")),
+                                                   "FROM tbl_Record WHERE %1 = ? AND %2) AS pairs "
+                                                   "ORDER BY %3, DPID")
+                                        .arg(Database::caseBlind(QStringLiteral("DPType")), typedName,
                                              Database::caseBlind(QStringLiteral("DPName"))));
     // DPType is matched through Database::caseBlind, and pairs are sorted by the caseBlind form of
     // the name, then by DPID.
